The signature tests check only how many dark pixels the handed-over image contains, so a mirrored, shifted or half-turned signature would pass. The screen is drawn in landscape, which makes that kind of mistake plausible, and a distorted signature is useless as proof of consent. The tests should establish that the strokes appear in the image where the cardholder drew them, with no other ink. They should also cover a signature of several strokes confirmed on the 480-point screen, and signing again after clearing, where only the new stroke may be handed over.

The confirm test draws one stroke, takes the image the delegate receives and asks for more than 200 dark pixels. That proves that something was drawn and copied, but says nothing about where it ended up. The comment beside the check calls 200 a loose lower bound for a stroke that spans 340 points. Even a stroke that lost a good part of its length could therefore pass.

Position matters on this screen because the window is turned before it is used. Touches arrive in window coordinates, the palette keeps its strokes, and an image is produced from them. A sign error or a forgotten origin in that chain moves or flips the ink without changing the number of dark pixels much. A pixel count is blind to exactly the mistake that a landscape screen invites.

The stroke that the tests draw has a weakness of its own. In palette coordinates it runs from (60, 50) to (400, 110), and the centre of a 460 by 160 palette is (230, 80). A half turn about that centre maps each end onto the other, so the turned stroke is identical to the upright one. Checking the position of this stroke alone would catch a mirror image but not an image handed over upside down. At least one test needs strokes without that symmetry.

I therefore describe a stroke by its two ends in the palette's own coordinates and let `drawStroke` add the palette's origin. The image is 460 by 160, the same size as the palette, so the same numbers say where the ink belongs in the picture. The default stroke keeps its present path. With the palette's top left corner at (54, 74), today's expressions give (114, 124) and (454, 184), and adding the origin to (60, 50) and (400, 110) gives the same two points. Callers that pass no argument still draw what they draw now.

The obvious alternative is to compare the image with a stored reference picture. That would tie the tests to the exact line width and edge softening, and a harmless change to the pen would break them. It would also need a file next to the test. Another option is to compare the bounding box of the ink, but a stroke and its mirror image can have the same box. The default stroke shows this, because its mirror image fills the same rectangle.

Distance from the stroke's path is more telling and still tolerant. Each dark pixel must lie within 10 points of one of the expected strokes, measured from the pixel's centre to the nearest place on the segment. The projection is clamped to the segment, so ink running far beyond either end counts as stray as well. Ten points leaves room for the pen's width, which is probably only a few points, and is small beside the distances that a flip produces.

That condition alone would accept an empty image, since no ink means no stray ink. The check therefore also looks for ink near the quarter, half and three-quarter points of each stroke. I leave the extreme ends out on purpose: the palette may smooth its line and stop slightly short of the last touch, and I do not want to pin down something I have not checked. A stroke that is missing, or broken around one of those three points, still fails.

Take a mirrored image of the default stroke as an example. It runs from (400, 50) to (60, 110) and contains about as many dark pixels as the correct one, so the present lower bound of 200 is satisfied. Under the new check, the dark pixel near (400, 50) is almost 60 points away from the expected path, which is at y = 110 there. It counts as stray, and so does most of the rest of the line outside the crossing in the middle. The correct image has no stray ink and has ink at (145, 65), (230, 80) and (315, 95).

For the half turn, the several-stroke test draws one stroke from (40, 60) to (200, 20) and another from (260, 130) to (320, 40). Turned around, the first would run from (420, 100) to (260, 140), in the opposite corner of the palette. The first stroke's quarter, half and three-quarter points would then have no ink near them, and the lower right would have ink that belongs to neither stroke. Both strokes slope, so neither sits exactly along a pixel row or column, where a thin line could be spread over two pale rows and miss the dark threshold.

I run that test on the 480-point screen. The palette starts at 10 there instead of 54, so an image that depended on the palette's place on the screen would shift by 44, well beyond the tolerance of 10. It also checks that the image is still 460 by 160. Two strokes matter in their own right, because a real signature is rarely one line and an image holding only the last stroke would satisfy a simple pixel count.

Clearing has a related gap. The existing test clears and confirms an empty palette, which shows that the old ink disappears. It does not show what happens when the cardholder signs again, which is the reason for the button. If the old strokes came back with the next touch, for instance from a picture kept beside the object list, that test would not notice.

The new case draws the default stroke, clears, draws the upper left stroke and confirms. The palette must hold one object, and the image must show only the new stroke. The two paths cross near x = 70, so a little leftover ink there would be tolerated, but at x = 120 the old path is at about y = 61 and the new one at y = 40. Their separation there is already about twice the tolerance and grows further to the right, so a surviving old stroke is found.

The existing assertions all stay, including the lower bound of 200 and the zero count after clearing. The position check stands next to them and covers what they cannot see. Failures name the stroke and the point where ink is missing, because a bare false would leave the reader guessing which of the strokes went wrong.

The new code needs `std::clamp`, `std::none_of` and `std::hypot`, so I include `<algorithm>` and `<cmath>`, and `<vector>` for the list of expected strokes. The comment at the top should also say that the strokes are looked for in the image, since that becomes a main purpose of these tests. Nothing in the signature screen itself has to change: the checks rest on the palette's origin, the image's size and straight strokes between known ends.

@@ -1,6 +1,11 @@
 // The signature screen in landscape: its layout on both screen sizes (rendered to PNG),
-// strokes drawn through the UI driver, clearing, handing the image over and cancelling.
+// strokes drawn through the UI driver and looked for in the image handed over, clearing,
+// signing again and cancelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/ui/Application.h"
@@ -26,6 +31,30 @@
     int cancels = 0;
     std::vector<std::shared_ptr<platform::Image>> images;
 };
+
+// A straight stroke in the palette's own coordinates. They are also the pixels of the image handed
+// over, since both measure 460 by 160.
+struct PenStroke {
+    platform::Point from, to;
+
+    // The place that far along the stroke: 0 is its start, 1 its end.
+    platform::Point at(double part) const {
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+    // From the point to the nearest place on the stroke, its ends included.
+    double distanceTo(platform::Point p) const {
+        const platform::Point along = to - from, offset = p - from;
+        const double part = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+        const platform::Point gap = p - at(std::clamp(part, 0.0, 1.0));
+        return std::hypot(gap.x, gap.y);
+    }
+};
+
+// A half turn about the palette's centre, (230, 80), lays the first stroke onto itself. The other
+// two have no such symmetry, so they also tell an image that is upside down.
+const PenStroke kAcross{{60, 50}, {400, 110}};
+const PenStroke kUpperLeft{{40, 60}, {200, 20}};
+const PenStroke kSteep{{260, 130}, {320, 40}};
 
 class SignViewTest : public ::testing::Test {
 protected:
@@ -53,10 +82,10 @@
         window->makeKeyAndVisible();
         window->renderImage();  // lays the window out turned
     }
-    // A stroke across the palette, in window coordinates.
-    void drawStroke() {
-        const Rect p = screen->palette()->frame();
-        UIDriver::pan(window, {p.minX() + 60, p.midY() - 30}, {p.maxX() - 60, p.midY() + 30}, 8);
+    // The driver wants window coordinates, so the palette's origin is added to both ends.
+    void drawStroke(const PenStroke& stroke = kAcross) {
+        const platform::Point origin = screen->palette()->frame().origin;
+        UIDriver::pan(window, origin + stroke.from, origin + stroke.to, 8);
     }
     Rect frameOf(const std::string& text) { return UIDriver::findByText(text)->frame(); }
 
@@ -77,6 +106,36 @@
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) count += isInk(image.pixel(x, y));
     return count;
+}
+
+// How far from the pen's path its ink may lie: room for the width of the line, yet little beside
+// the distance by which a flipped or shifted image would miss.
+constexpr double kPenReach = 10;
+
+bool hasInkNear(const platform::Image& image, platform::Point p) {
+    for (int y = static_cast<int>(p.y - kPenReach); y <= p.y + kPenReach; ++y)
+        for (int x = static_cast<int>(p.x - kPenReach); x <= p.x + kPenReach; ++x)
+            if (isInk(image.pixel(x, y))) return true;
+    return false;
+}
+
+// The image must show each of the strokes where it was drawn, and no other ink.
+void expectOnlyStrokes(const platform::Image& image, const std::vector<PenStroke>& strokes) {
+    int stray = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!isInk(image.pixel(x, y))) continue;
+            const platform::Point centre{x + 0.5, y + 0.5};
+            stray += std::none_of(strokes.begin(), strokes.end(),
+                                  [&](const PenStroke& s) { return s.distanceTo(centre) <= kPenReach; });
+        }
+    EXPECT_EQ(stray, 0) << "dark pixels away from the strokes";
+    // The very ends are left out, as a smoothed line may stop a little short of the last touch.
+    for (size_t i = 0; i < strokes.size(); ++i)
+        for (double part : {0.25, 0.5, 0.75}) {
+            const platform::Point p = strokes[i].at(part);
+            EXPECT_TRUE(hasInkNear(image, p)) << "stroke " << i << " has no ink near " << p.x << ", " << p.y;
+        }
 }
 
 }  // namespace
@@ -125,7 +184,23 @@
     // The stroke spans 460 - 2 * 60 = 340 points across, so 200 dark pixels is a loose lower bound
     // that leaves room for softened edges.
     EXPECT_GT(inkCount(image), 200);
+    // The count alone would also accept a mirrored or shifted stroke.
+    expectOnlyStrokes(image, {kAcross});
     EXPECT_EQ(trade->cancels, 0);
+}
+
+TEST_F(SignViewTest, ConfirmKeepsSeveralStrokesInPlaceOnTheSmallScreen) {
+    // The palette starts at 10 here instead of 54. The image must not depend on that: a shift by
+    // the difference of 44 would put the ink out of reach of the strokes.
+    show(480);
+    drawStroke(kUpperLeft);
+    drawStroke(kSteep);
+    ASSERT_TRUE(UIDriver::tapText("确认签名"));
+    ASSERT_EQ(trade->images.size(), 1u);
+    const auto& image = *trade->images[0];
+    EXPECT_EQ(image.pixelWidth(), 460);
+    EXPECT_EQ(image.pixelHeight(), 160);
+    expectOnlyStrokes(image, {kUpperLeft, kSteep});
 }
 
 TEST_F(SignViewTest, SignAgainClearsThePalette) {
@@ -138,6 +213,18 @@
     ASSERT_TRUE(UIDriver::tapText("确认签名"));
     ASSERT_EQ(trade->images.size(), 1u);
     EXPECT_EQ(inkCount(*trade->images[0]), 0);
+}
+
+TEST_F(SignViewTest, SigningAfterClearingHandsOverOnlyTheNewStroke) {
+    show(568);
+    drawStroke(kAcross);
+    ASSERT_TRUE(UIDriver::tapText("重新签名"));
+    // The new stroke takes another path, so ink left over from the first one counts as stray.
+    drawStroke(kUpperLeft);
+    ASSERT_EQ(screen->palette()->objects().size(), 1u);
+    ASSERT_TRUE(UIDriver::tapText("确认签名"));
+    ASSERT_EQ(trade->images.size(), 1u);
+    expectOnlyStrokes(*trade->images[0], {kUpperLeft});
 }
 
 TEST_F(SignViewTest, BackItemCancelsTheTradeWithoutSendingTheStrokes) {
